The meaning of the layer orientation is spelled out separately in the code that draws the layer polygons, accepts their faces, chooses an element's view face and writes a dragged node back into the mesh. The pairing of chart axes with corner coordinates is also written twice, once for reading and once for writing. If one of these places drifts, a drag moves corners along the wrong axis. State what each orientation means in one place and let drawing and dragging share it. Results must stay exactly as they are, including for an orientation other than "2" or "3".

The layer view depends on one small fact about the product: what its LayerOrient value means. Orientation "2" means that polygons show X against Z, that the faces to draw carry view code "2", and that an element is seen through face 4 or face 5. Orientation "3" means Z against Y, view code "3", and face 1 or face 3. At present no single place in the code says this.

Four functions each interpret the value for themselves. LayerPlane compares LayerOrient with "2" to choose a Plane. TakesLayerFace compares it with both "2" and "3" next to the face's view code. LayerViewFace compares it with "2" to choose between two pairs of faces. MoveLayerNode compares it with "2" again, stores the result in xz, and branches on that for every corner it moves.

The axis pairing is duplicated as well. ChartX and ChartY translate a corner into chart coordinates, while MoveLayerNode performs the inverse translation by hand, with assignments to p.X and p.Z in one branch and to p.Z and p.Y in the other. A comment there says that this is the same pairing that ChartX and ChartY use, but only the comment connects the two.

That is the part that worries me most. If someone changed the drawing side alone, for instance by swapping the axes of the Z against Y view, the polygons would look right and a dragged handle would then write its horizontal position into the wrong coordinate. The compiler would not notice. The check that follows the move probably judges only whether the resulting product is usable, so it may well accept a node that went to the wrong place.

I therefore want the pairing to be data that both directions read. Plane becomes a struct with two pointers to members of PointRec, Horizontal and Vertical. ToChart reads a corner through them and PutAtChart writes a chart position through the same two. Since both functions use the same pair, the reading and the writing can no longer disagree about an axis.

On top of that I put a LayerViewSpec that holds everything an orientation decides: the plane, the view code, and the two candidate faces. There is one constant for X against Z and one for Z against Y, and LayerViewOf picks between them. It takes Documents rather than AppState because LayerViewFace receives only a Documents, and the other users can pass state.Doc.

I considered keeping the Plane enum and adding a setter with a switch beside ChartX and ChartY. That would be a smaller change, but the pairing would still be written once for reading and once for writing, only closer together. It would also leave the view codes and the face numbers in their separate comparisons. Pointers to members are slightly less common in everyday code, but here they express exactly what a plane is, namely the two coordinates it keeps.

The case that needs care is an orientation that is neither "2" nor "3". Today LayerPlane and MoveLayerNode treat it like the Z against Y view, and LayerViewFace chooses between faces 1 and 3, but TakesLayerFace accepts no face at all. A simple rewrite that compared only the face's view code with the code of the chosen view would start to draw faces with code "3" for such a product. TakesLayerFace therefore still compares the orientation itself with that code, in addition to the view code of the face.

Take an orientation of "5" and a face of the active layer with view code "3". The present condition needs both values to be "2" or both to be "3", so it returns false. Under the new lines LayerViewOf returns the Z against Y view, whose code is "3"; "5" differs from "3", so the result is again false. With orientation "3" and the same face, both the old and the new condition return true.

For the drag, take orientation "2", a corner at X 120, Y 40, Z 75, and a handle at chart position 130, 80. The present branch sets X to 130 and Z to 80 and leaves Y at 40. The new code writes 130 through Horizontal, which is X, and 80 through Vertical, which is Z, so the corner ends at 130, 40, 80 as before. With orientation "3" and a handle at 80, 45, both versions leave X at 120 and set Z to 80 and Y to 45.

MoveLayerNode also mixes two jobs: it builds the moved copy of the elements, and it decides what to do with that copy. I move the first job into ElementsWithNodeMoved, which takes the documents and the handle and returns the copy. The function keeps skipping references outside the element list or outside corners 0 to 7, and it still recalculates the centre after each moved corner. MoveLayerNode then reads as taking the moved elements and asking EditedProductRefusal about them, and state.Doc.Element is still untouched at that point.

The front view needs the same treatment because it shares Append with the layer view. Its pairing of X against Y becomes kFrontPlane, and BuildFrontShapes and the front branch of BuildAnimationShapes pass that constant. Append itself only changes how it obtains the two coordinates of each point, so the order of the points follows FaceCorners as it does now.

Nothing changes for callers. The product page and the picking code call BuildFrontShapes, BuildLayerShapes, SelectLayerNodes and MoveLayerNode with the same arguments and should get the same shapes, handles and refusals. All the new names sit in the unnamed namespace, so no declaration elsewhere has to follow. The cost is also about the same: the orientation is still looked up for each face, and a drag still copies the element list once.

Tests should pin the behaviour that this rewrite could break by accident. One test should build the layer shapes for orientations "2" and "3" and compare the chart coordinates with the element's corners, and another should use a different orientation and expect no layer polygons. A third should drag a handle under each valid orientation, then check that the two drawn coordinates took the handle's position and the remaining one did not move. LayerViewFace deserves a check of both candidate faces in each orientation, since its face numbers now come from the constants.

@@ -26,17 +26,42 @@
 
 namespace {
 
-// Front draws X against Y, LayerXZ draws X against Z, and LayerZY draws Z against Y; the
-// horizontal axis comes first in each.
-enum class Plane { Front, LayerXZ, LayerZY };
-
-std::int16_t ChartX(const PointRec &p, Plane plane) { return plane == Plane::LayerZY ? p.Z : p.X; }
-std::int16_t ChartY(const PointRec &p, Plane plane) { return plane == Plane::LayerXZ ? p.Z : p.Y; }
-
-Plane LayerPlane(const AppState &state) {
-  // An orientation of "2" selects the XZ plane; any other value, not only "3", selects the ZY
-  // plane.
-  return state.Doc.Product.LayerOrient.str() == "2" ? Plane::LayerXZ : Plane::LayerZY;
+// The two coordinates of a corner that a chart draws. Drawing a corner and writing a dragged
+// position back both go through these members, so the two directions always agree.
+struct Plane {
+  std::int16_t PointRec::*Horizontal;
+  std::int16_t PointRec::*Vertical;
+};
+
+// The front view draws X against Y.
+constexpr Plane kFrontPlane{&PointRec::X, &PointRec::Y};
+
+// The chart position of a corner drawn in `plane`.
+Point2Rec ToChart(const PointRec &p, const Plane &plane) {
+  return {p.*plane.Horizontal, p.*plane.Vertical};
+}
+
+// Puts a corner at a chart position; the coordinate that the plane does not draw stays.
+void PutAtChart(PointRec &p, const Point2Rec &at, const Plane &plane) {
+  p.*plane.Horizontal = at.X;
+  p.*plane.Vertical = at.Y;
+}
+
+// Everything that the layer orientation decides about the layer view.
+struct LayerViewSpec {
+  Plane Drawn;      // the coordinates the view draws
+  const char *Code; // view code of the faces it shows
+  int Face;         // an element's view face when that face carries Code
+  int OtherFace;    // its view face otherwise
+};
+
+constexpr LayerViewSpec kLayerViewXZ{{&PointRec::X, &PointRec::Z}, "2", 4, 5};
+constexpr LayerViewSpec kLayerViewZY{{&PointRec::Z, &PointRec::Y}, "3", 1, 3};
+
+const LayerViewSpec &LayerViewOf(const Documents &doc) {
+  // An orientation of "2" selects the XZ view; any other value, not only "3", selects the ZY
+  // view.
+  return doc.Product.LayerOrient.str() == "2" ? kLayerViewXZ : kLayerViewZY;
 }
 
 int ElementsInUse(const AppState &state) {
@@ -62,9 +87,9 @@
   // coordinates the plane keeps.
   const auto &k = FaceCorners(face);
   for (std::size_t j = 0; j < 4; ++j) {
-    const PointRec &p = e.Corner[static_cast<std::size_t>(k[j])];
-    s.X[j] = ChartX(p, plane);
-    s.Y[j] = ChartY(p, plane);
+    const Point2Rec at = ToChart(e.Corner[static_cast<std::size_t>(k[j])], plane);
+    s.X[j] = at.X;
+    s.Y[j] = at.Y;
   }
   s.Text = SignedDecimalText(element);
   s.Value = value;
@@ -79,9 +104,11 @@
   if (e.Layer != state.Doc.Product.ActiveLayerNr) return false;
   const std::string &orient = state.Doc.Product.LayerOrient.str();
   const std::string &code = e.Face[static_cast<std::size_t>(face)].ViewCode.str();
-  // A face is taken when its view code matches the orientation, either both "2" or both "3". With
-  // any other orientation, no face is taken.
-  return (code == "2" && orient == "2") || (code == "3" && orient == "3");
+  // A face is taken when its view code and the orientation are both the code of the view. An
+  // orientation other than "2" and "3" gets the ZY view but takes no face, so the orientation is
+  // compared too.
+  const char *seen = LayerViewOf(state.Doc).Code;
+  return orient == seen && code == seen;
 }
 
 std::int16_t BeginTempValue(const AppState &state, int code) {
@@ -111,6 +138,25 @@
   }
 }
 
+// A copy of the product's elements in which the corners that the handle holds are at the handle's
+// position.
+std::vector<ElementRec> ElementsWithNodeMoved(const Documents &doc, const NodeDragRec &node) {
+  const Plane &plane = LayerViewOf(doc).Drawn;
+  std::vector<ElementRec> elements = doc.Element;
+  for (const CornerRefRec &ref : node.Corners) {
+    // Empty slots and references outside the element list or outside corners 0..7 are skipped.
+    if (ref.Element < 0 || ref.Element >= static_cast<int>(elements.size()) || ref.Corner < 0 ||
+        ref.Corner > 7)
+      continue;
+    ElementRec &e = elements[static_cast<std::size_t>(ref.Element)];
+    PutAtChart(e.Corner[static_cast<std::size_t>(ref.Corner)], {node.X, node.Y}, plane);
+    // The centre is recalculated after each moved corner, because one element can hold several of
+    // the handle's corners.
+    ElementCentre(e);
+  }
+  return elements;
+}
+
 Point2Rec ShapePoint(const ShapeRec &s, int j) {
   return {s.X[static_cast<std::size_t>(j)], s.Y[static_cast<std::size_t>(j)]};
 }
@@ -118,13 +164,13 @@
 } // namespace
 
 void BuildFrontShapes(AppState &state) {
-  BuildShapeList(state, state.Mesh.FrontShape, state.Mesh.FrontShapeCount, Plane::Front,
+  BuildShapeList(state, state.Mesh.FrontShape, state.Mesh.FrontShapeCount, kFrontPlane,
                  IsFrontFace, ComponentValue);
 }
 
 void BuildLayerShapes(AppState &state) {
   BuildShapeList(
-      state, state.Mesh.LayerShape, state.Mesh.LayerShapeCount, LayerPlane(state),
+      state, state.Mesh.LayerShape, state.Mesh.LayerShapeCount, LayerViewOf(state.Doc).Drawn,
       [&](const ElementRec &e, int f) { return TakesLayerFace(state, e, f); }, ComponentValue);
 }
 
@@ -136,7 +182,7 @@
   state.Mesh.AnimationShapesLayer = section ? state.Doc.Product.ActiveLayerNr : std::int16_t(0);
   BuildShapeList(
       state, state.Mesh.AnimationShape, state.Mesh.AnimationShapeCount,
-      section ? LayerPlane(state) : Plane::Front,
+      section ? LayerViewOf(state.Doc).Drawn : kFrontPlane,
       [&](const ElementRec &e, int f) {
         return section ? TakesLayerFace(state, e, f) : IsFrontFace(e, f);
       },
@@ -153,10 +199,10 @@
 
 int LayerViewFace(const Documents &doc, int element) {
   const ElementRec &e = doc.Element[static_cast<std::size_t>(element)];
-  // With orientation "2", face 4 is used when its view code is "2" and face 5 otherwise. With any
-  // other orientation, face 1 is used when its code is "3" and face 3 otherwise.
-  if (doc.Product.LayerOrient.str() == "2") return e.Face[4].ViewCode.str() == "2" ? 4 : 5;
-  return e.Face[1].ViewCode.str() == "3" ? 1 : 3;
+  // The orientation gives two candidate faces; the first is used when it carries the view's code.
+  const LayerViewSpec &view = LayerViewOf(doc);
+  const bool seen = e.Face[static_cast<std::size_t>(view.Face)].ViewCode.str() == view.Code;
+  return seen ? view.Face : view.OtherFace;
 }
 
 void SelectLayerNodes(AppState &state, int element) {
@@ -301,28 +347,7 @@
 std::string MoveLayerNode(AppState &state, int handle) {
   const NodeDragRec &node = state.Mesh.NodeDrag[static_cast<std::size_t>(handle)];
   const int first = node.Corners[0].Element;
-  // Orientation "2" puts the handle's X and Y into the corner's X and Z; any other orientation
-  // puts them into Z and Y, the same pairing that ChartX and ChartY use.
-  const bool xz = state.Doc.Product.LayerOrient.str() == "2";
-  std::vector<ElementRec> elements = state.Doc.Element;
-  for (const CornerRefRec &ref : node.Corners) {
-    // Empty slots and references outside the element list or outside corners 0..7 are skipped.
-    if (ref.Element < 0 || ref.Element >= static_cast<int>(elements.size()) || ref.Corner < 0 ||
-        ref.Corner > 7)
-      continue;
-    ElementRec &e = elements[static_cast<std::size_t>(ref.Element)];
-    PointRec &p = e.Corner[static_cast<std::size_t>(ref.Corner)];
-    if (xz) {
-      p.X = node.X;
-      p.Z = node.Y;
-    } else {
-      p.Z = node.X;
-      p.Y = node.Y;
-    }
-    // The centre is recalculated after each moved corner, because one element can hold several of
-    // the handle's corners.
-    ElementCentre(e);
-  }
+  std::vector<ElementRec> elements = ElementsWithNodeMoved(state.Doc, node);
   ProductViews &views = state.Windows.Product();
   if (std::string refusal = EditedProductRefusal(state, elements); !refusal.empty()) {
     // The handles go back to the corners as they stand.
